An older plain-text document can separate its pages with form feeds, but today the form feed stays inside the paragraph's text as a stray control character and the page division is lost. Each form feed should read as a page break, with any text before and after it on that line as separate paragraphs. The block limit must count these page breaks, and lines without a form feed must read as before.

`plainModel` removes carriage returns, splits the text at line feeds and turns each line into one paragraph block. Nothing in that loop looks for a form feed, so the character goes straight into the text of the span. For "one\ftwo" the model today holds a single paragraph whose text still contains the control character. For "one\n\ftwo" it holds two paragraphs, the second starting with the form feed. The model already has a `TDocBlock::PageBreak` kind, so the page division can be expressed without anything new in the model.

I want to split each line at its form feeds, adding a page break between neighbouring pieces and a paragraph for each piece that has text. "one\ftwo" then gives the paragraph "one", a page break and the paragraph "two". "one\n\ftwo" gives the same three blocks. Replacing each form feed with a line feed before the existing split would be shorter, but it would lose the page division, which is the very thing worth keeping.

Empty pieces need a decision. An empty line keeps its place today as a paragraph with no spans, and that has to stay. Where a line does contain a form feed, though, an empty piece is only the gap beside the control character, not a blank line that somebody typed. A line holding just "\f" should therefore give one page break and no empty paragraphs around it, and "one\f" should give the paragraph and the page break. The number of pieces tells the two cases apart, because a line without a form feed always splits into exactly one piece.

The block limit needs the most care, since one line can now produce several blocks. Testing the limit once per line would let a line full of form feeds run far past `maxBlocks`. Collecting all the blocks of a line first and testing afterwards would allocate them before the limit could act. So I test before every block is added, page breaks included, and stop as soon as the model is marked damaged. With `maxBlocks` set to 2, "one\ftwo" keeps "one" and the page break and is marked damaged, whereas today it fits as one block. `RichView` parses with the default limit of 10000 blocks, so ordinary documents should not notice this.

A test should pin down the block kinds and texts for a form feed in the middle of a line, at its start, at its end and alone on a line. It should also check that an empty line still gives one paragraph without spans, and that the limit holds when it is reached within a line. The word search probably benefits too, because words on either side of a form feed no longer share one span, but how `plainText` writes a page break still has to be checked.

@@ -324,6 +324,32 @@
     return QString::fromLatin1(blob);
 }
 
+// Adds one line of a plain text to the model: a paragraph, or, where form feeds divide the line,
+// a page break for each of them and a paragraph for each piece of text between.
+void addPlainLine(TDocModel &model, const QString &line, int maxBlocks)
+{
+    // The limit is tested for each block, since one line may give many.
+    auto add = [&](TDocBlock b) {
+        if (int(model.blocks.size()) >= maxBlocks)
+            model.damaged = true;
+        else
+            model.blocks.push_back(std::move(b));
+    };
+    const QStringList pieces = line.split(QLatin1Char('\f'));
+    for (qsizetype i = 0; i < pieces.size() && !model.damaged; ++i) {
+        if (i > 0)
+            add({TDocBlock::PageBreak, {}, {}, {}});
+        TDocBlock b;
+        // An empty line keeps its place as a paragraph with no spans; an empty piece beside a form
+        // feed gives nothing.
+        if (!pieces[i].isEmpty())
+            b.paragraph.spans.push_back({TDocSpan::Text, 1, pieces[i], {}, {}});
+        else if (pieces.size() > 1)
+            continue;
+        add(std::move(b));
+    }
+}
+
 TDocModel plainModel(const QByteArray &blob, const TDocParser::Limits &limits)
 {
     TDocModel model;
@@ -334,16 +360,10 @@
     text.remove(QLatin1Char('\r'));
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
-        if (int(model.blocks.size()) >= limits.maxBlocks) {
-            model.damaged = true;
+        // An empty blob is one empty line, so it gives one paragraph with no spans.
+        addPlainLine(model, line, limits.maxBlocks);
+        if (model.damaged)
             break;
-        }
-        TDocBlock b;
-        // An empty line keeps its place as a paragraph with no spans; an empty blob gives one such
-        // block.
-        if (!line.isEmpty())
-            b.paragraph.spans.push_back({TDocSpan::Text, 1, line, {}, {}});
-        model.blocks.push_back(std::move(b));
     }
     return model;
 }
